With drift on, the simulated relay's three currents wander independently of each other. After enough reads one can sit at its upper limit while another sits at its lower limit, which does not look like one load on three phases and makes client displays and balance checks hard to exercise. The three currents should rise and fall together, with only small differences between them.

The limits of each channel, the largest move per read, the nominal values with drift off, and the independent angle and plain value must stay as they are. A given seed must still give repeatable readings, though the sequence may differ from today's.

The drift in `step_measurements` is five separate random walks. Each channel draws its own step from -2 to 2 counts and is clamped to its nominal count plus or minus its entry in `DRIFT_SPAN`. Nothing in that loop relates one channel to another, although the first three entries of `NOMINAL` are described as three currents.

The consequence follows from the arithmetic. Channel 0 may stand anywhere from 188 to 212 counts and channel 1 from 184 to 208. Nothing stops channel 0 from standing at 188 while channel 1 stands at 208. At 0.025 per count that is 4.7 against 5.2, where the nominal values are 5.0 and 4.9. A client that draws the currents, or derives an unbalance from them, is then fed a picture that a simulator of an ordinary load should not produce.

What I want is one common movement for the currents plus a little movement of their own. The simplest source for the common part is channel 0 itself. It keeps drawing -2 to 2 and keeps its limits, so its behaviour has the same shape as now. Channels 1 and 2 then take over whatever channel 0 really moved and add a draw of their own from -1 to 1.

Sharing the step alone is not enough. The small individual draws would add up over many reads, so the difference between two currents would again be a random walk, only a slower one. Each follower therefore also needs a bound relative to its lead. I hold its offset from nominal within 2 counts of the lead's offset. The two followers can then be at most 4 counts apart in offset from each other, which is 0.1.

I considered keeping a separate load value that all three currents follow. That would need another member in `RelayState`, and the counts in `channels_` already contain the information, because the offset of channel 0 from its nominal count is the load level. Using the mean of the three offsets would avoid favouring one channel, but it brings integer rounding. It also makes the per-read move harder to bound, because the mean shifts with the individual draws too.

The relation belongs in the channel data, not in an `if` on channel numbers. I merge `NOMINAL` and `DRIFT_SPAN` into one table, `CHANNELS`, whose entries hold the nominal count, the span and the lead. The currents at index 1 and 2 name channel 0 as their lead. The angle and the plain value have `NO_LEAD`, so they go on drawing independent steps from -2 to 2 within spans of 6 and 10 counts.

A step goes through the channels in index order, so a lead has to come before its followers; otherwise a follower would use a move that has not been made yet. A follower must also have the same span as its lead, because a narrower span could leave no overlap between the two bounds, and `std::clamp` requires the low bound not to exceed the high one. Both conditions depend only on the table, so a `static_assert` can check them at compile time.

An ordinary step shows the difference. Start from 200, 196 and 204 counts. Under the present lines, draws of 2, -2 and 0 give 202, 194 and 204, so two currents move in opposite directions and the third stands still. Under the new lines, a lead step of 2 gives 202. With own draws of -1 and 1, channel 1 moves by 1 to 197. Channel 2 would move by 3, but the step is held to 2, so it reaches 206.

The step is held to 2 so that no channel moves further in one read than it can now. The bound around the lead does not break this. Before the step the follower is already within 2 counts of the lead's offset, and moving it by exactly the lead's move keeps it there. Clamping can therefore only cancel part of the follower's own draw, or keep it at a limit that it already respects.

The bound takes effect in a case like this one. Channel 0 is at 202 and channel 1 is at 196, so their offsets are 2 and 0. Channel 0 moves by 1 to 203, and channel 1 draws -1, which makes its step 0 and would leave it at 196. The lead's offset is now 3, so channel 1 may stand between 197 and 201, and it ends at 197.

At the limits it matters that followers share the real move and not the drawn one. Channel 0 at 211 with a drawn step of 2 stops at 212, so it has moved by 1. Channel 1 at 207 with an own draw of 1 then has a step of 2, which would give 209. Its range is 206 to 208 at that point, because its own limit of 208 is tighter than the 210 allowed by the lead, so it stops at 208.

The bounds rely on the followers starting level with their lead. The constructor provides that by setting every channel to its nominal count, where all offsets are 0. With drift off, `read_items` never calls `step_measurements`, so the readings stay at 200, 196, 204, 60 and 230 counts. A read for a single current still steps all five channels, so a client that polls the currents one at a time also sees them move together.

One visible difference remains for anyone who runs with a fixed seed. The followers draw from -1 to 1 instead of -2 to 2, so the sequence of readings after a given seed changes. It is still repeatable, because `random_` is the only source of chance and the order of the draws is fixed. A test that compares exact drifted values would already depend on the standard library, since the algorithm of `std::uniform_int_distribution` is not specified, so I expect the existing tests to check ranges instead.

A test should read the "R" items many times with drift on and a few different seeds. On every read it should check that each channel is within its span, that no channel has moved by more than 2 counts since the previous read, and that the offsets of channels 1 and 2 are within 2 counts of channel 0's offset. It should also check that two states with the same seed give the same readings, and that with drift off the nominal counts come back every time.

@@ -1,9 +1,10 @@
 /*
  * Holds the relay's four groups as bytes ready for the wire and applies the rules for reading and
  * writing them. The constructor fills every known item, and the sizes set there later decide how
- * long a written payload must be. Reads refresh the measurement items from `channels_` first. A
- * write takes two calls: `check_write` judges the whole payload and changes nothing, then `store`
- * copies it without checking again, so it must follow a passed check.
+ * long a written payload must be. Reads refresh the measurement items from `channels_` first; with
+ * drift on, the channels take a step before that, in which the three currents move together as one
+ * load would move them. A write takes two calls: `check_write` judges the whole payload and changes
+ * nothing, then `store` copies it without checking again, so it must follow a passed check.
  */
 #include "relay_state.h"
 
@@ -12,11 +13,42 @@
 namespace sim {
 namespace {
 
-// Nominal counts of the channels: three currents in counts of 0.025 (5.0, 4.9, 5.1), the angle in
-// half degrees (30.0) and a plain value; drift wanders within `DRIFT_SPAN` counts of them.
-constexpr std::array<int, 5> NOMINAL{200, 196, 204, 60, 230};
-// Channel 0 thus stays within 188 to 212 counts, which is 4.7 to 5.3.
-constexpr std::array<int, 5> DRIFT_SPAN{12, 12, 12, 6, 10};
+// Largest move of any channel in one step, in counts.
+constexpr int MAX_STEP = 2;
+// Largest move a follower adds of its own to the move of its lead.
+constexpr int OWN_STEP = 1;
+// How far the offset of a follower from its nominal count may be from the offset of its lead.
+constexpr int MAX_SPREAD = 2;
+// Marks a channel that wanders by itself.
+constexpr int NO_LEAD = -1;
+
+struct Channel {
+    int nominal;   // the count it starts at, and keeps while drift is off
+    int span;      // drift stays within this many counts of `nominal`
+    int lead;      // index of the channel whose moves it shares, or `NO_LEAD`
+};
+// Three currents in counts of 0.025 (5.0, 4.9, 5.1), the angle in half degrees (30.0) and a plain
+// value. The first current stands for the load, and the other two follow it.
+constexpr std::array<Channel, 5> CHANNELS{{
+    {200, 12, NO_LEAD},   // 188 to 212 counts, which is 4.7 to 5.3
+    {196, 12, 0},         // 184 to 208 counts, which is 4.6 to 5.2
+    {204, 12, 0},         // 192 to 216 counts, which is 4.8 to 5.4
+    {60, 6, NO_LEAD},     // 54 to 66 counts, which is 27.0 to 33.0
+    {230, 10, NO_LEAD},   // 220 to 240
+}};
+
+// A step takes the channels in order, so a lead has to come before its followers. Equal spans make
+// sure that a follower always has a place within both its span and `MAX_SPREAD`.
+constexpr bool leads_are_valid() {
+    for (std::size_t c = 0; c < CHANNELS.size(); ++c) {
+        int lead = CHANNELS[c].lead;
+        if (lead == NO_LEAD) continue;
+        if (lead < 0 || std::size_t(lead) >= c) return false;
+        if (CHANNELS[std::size_t(lead)].span != CHANNELS[c].span) return false;
+    }
+    return true;
+}
+static_assert(leads_are_valid(), "a lead must precede its followers and have the same span");
 
 // Low byte first: 500 becomes F4 01.
 Bytes word(int value) { return Bytes{std::uint8_t(value & 0xFF), std::uint8_t((value >> 8) & 0xFF)}; }
@@ -27,6 +59,25 @@
     Mask m{};
     for (int i = 0; i < count; ++i) mask_set(m, i, true);
     return m;
+}
+
+struct Range {
+    int low, high;
+};
+
+// The counts channel `c` may take: those within its span and, for a follower, also within
+// `MAX_SPREAD` of the level of its lead. With channel 0 at 210, which is 10 above its nominal
+// count, channel 1 has the level 206 and may take 204 to 208.
+Range allowed_range(const std::array<int, CHANNELS.size()>& counts, std::size_t c) {
+    const Channel& channel = CHANNELS[c];
+    Range range{channel.nominal - channel.span, channel.nominal + channel.span};
+    if (channel.lead != NO_LEAD) {
+        std::size_t lead = std::size_t(channel.lead);
+        int level = channel.nominal + (counts[lead] - CHANNELS[lead].nominal);
+        range.low = std::max(range.low, level - MAX_SPREAD);
+        range.high = std::min(range.high, level + MAX_SPREAD);
+    }
+    return range;
 }
 
 // Limits of the "P" items the relay accepts, in their wire form.
@@ -54,7 +105,7 @@
 
 RelayState::RelayState(const std::string& identification, bool drift, std::uint32_t seed)
     : drift_(drift), random_(seed) {
-    channels_ = NOMINAL;
+    for (std::size_t c = 0; c < channels_.size(); ++c) channels_[c] = CHANNELS[c].nominal;
 
     Group& d = groups_[0];
     d.code = 'D';
@@ -88,7 +139,8 @@
     constexpr std::array<int, 17> P_START{150, 10, 20, 1, 100, 0, 40, 50, 30, 50, 30, 0, 0, 0, 0, 0, 0};
     for (int i = 0; i < 17; ++i) p.items[i] = word(P_START[i]);
 
-    // No step is taken here, so the measurements start at their nominal counts.
+    // No step is taken here, so the measurements start at their nominal counts. Followers thus
+    // start level with their leads, which `step_measurements` relies on.
     refresh_measurement_items();
 }
 
@@ -98,13 +150,28 @@
     return nullptr;
 }
 
-// Each channel moves by -2 to 2 counts and is held at its limits: channel 0 at 211 with a step of
-// 2 stops at 212.
+// A channel without a lead moves by -2 to 2 counts and is held at its limits: channel 0 at 211
+// with a step of 2 stops at 212. A follower repeats the move its lead really made, 1 in that case,
+// and adds -1 to 1 of its own. No channel moves by more than `MAX_STEP`: a follower was within
+// `MAX_SPREAD` before the step, so holding it there again only takes back some of its own move.
 void RelayState::step_measurements() {
-    std::uniform_int_distribution<int> step(-2, 2);
-    for (std::size_t c = 0; c < channels_.size(); ++c)
-        channels_[c] = std::clamp(channels_[c] + step(random_), NOMINAL[c] - DRIFT_SPAN[c],
-                                  NOMINAL[c] + DRIFT_SPAN[c]);
+    std::uniform_int_distribution<int> free_step(-MAX_STEP, MAX_STEP);
+    std::uniform_int_distribution<int> own_step(-OWN_STEP, OWN_STEP);
+    std::array<int, CHANNELS.size()> moved{};
+    for (std::size_t c = 0; c < channels_.size(); ++c) {
+        int lead = CHANNELS[c].lead;
+        int step = 0;
+        if (lead == NO_LEAD)
+            step = free_step(random_);
+        else
+            step = std::clamp(moved[std::size_t(lead)] + own_step(random_), -MAX_STEP, MAX_STEP);
+
+        // The lead already has its new count here, so a follower is held to the new level.
+        Range range = allowed_range(channels_, c);
+        int before = channels_[c];
+        channels_[c] = std::clamp(before + step, range.low, range.high);
+        moved[c] = channels_[c] - before;
+    }
 }
 
 void RelayState::refresh_measurement_items() {
@@ -115,8 +182,9 @@
     }
 }
 
-// With drift on, a read of "D" or "R" moves all five channels once, whichever items the mask
-// names. Both groups are updated together, so they agree.
+// With drift on, a read of "D" or "R" steps all five channels once, whichever items the mask
+// names, so currents that are read one at a time are seen to move together as well. Both groups
+// are updated together, so they agree.
 Bytes RelayState::read_items(Group& group, const Mask& mask) {
     if (group.code == 'D' || group.code == 'R') {
         if (drift_) step_measurements();
